The filter bank keeps two hand-written versions of the same bookkeeping, one for whole groups and one for folded groups. The mapping from vector elements to lanes and sections is spelled out separately for loading and for storing a folded group. The group counts sit in a long switch that includes combinations no block can hold, and the AVX2 and AVX-512 entry points are each written twice. A change to the folding has to be repeated in several places. Please have each of these rules stated once, with the same results, filter states, build names and build order as today.

The code distinguishes two ways of filling a vector. In a whole group every element is a lane of its own at section k. In a folded group the lower half holds section k of at most W/2 lanes, and the upper half holds section k+1 of the same lanes. That difference is small, but today it is restated in the load helpers, the store helpers, the group dispatch and the entry points.

On the loading side, loadSection computes the lane as W * g + j and fills in the coefficients, the state and the use mask. loadFolded calls it twice, for k and k + 1, and then joins the lower halves of eight members by hand. A member added to Section later would have to be remembered there as well, because out starts uninitialised and nothing would complain if one were forgotten.

On the storing side, storeFolded does not build on storeState at all. It has its own nested loop over lanes and halves, its own bounds checks with break, and its own index j + half * W / 2. The layout that loadFolded expresses through lowerHalves is therefore expressed a second time as arithmetic, and the two have to agree or the filter state ends up in the wrong section.

What really varies is a single function: given the group, the first section and the element, which lane and which section does the element stand for. I want that written once, as placeOf, returning a small Place. For a folded group the lane is W * g + j % (W / 2) and the section is k + j / (W / 2); for a whole group they are W * g + j and k. The test that the lane exists and has that section becomes Place::exists, which loading and storing share.

With that, loadSection and storeState take a Folded template parameter and serve both layouts, so loadFolded and storeFolded can go. I give the parameter the default false, because the plain calls for whole groups then keep their present form and only the two folded calls in pair need to say true.

Take W = 8, group 1, k = 2 and element 5 of a folded group with 12 lanes. Today loadFolded loads section 3 of the group, and the second element of that load, lane 9, lands in element 5. storeFolded reaches the same element with j = 1 and half = 1, and writes lane 9, section 3. Under the new mapping the lane is 8 + 5 % 4 = 9 and the section is 2 + 5 / 4 = 3, in both directions and from the same expression.

Lanes with fewer sections than others are the case to be careful about. storeFolded leaves its inner loop when k + half reaches the lane's count, while the new code tests each element on its own. The outcome is the same: if section k is missing then section k + 1 is missing too, and if only k + 1 is missing the lower element is still stored. On loading, an element without a section keeps the identity coefficients, zero state and use 0.

The second repetition is the switch in runBody. It encodes the number of whole groups and the folded flag as 2 * whole + folded, and lists every combination for up to four groups. For W = 8 the cases 5, 6 and 7 would need 20, 24 and 28 lanes, which is more than the 16 of kMaxLanes, so allSections carries a guard that returns at once for them. That guard exists only because the switch names combinations that cannot occur.

I replace the switch with a recursive template, runGroups, which climbs from the smallest G until G equals the requested number of whole groups. It stops at the largest G for which the groups, plus the folded half if there is one, still fit in kMaxLanes. Impossible combinations are then never instantiated, the guard in allSections has no purpose, and the limit of four groups in the static_assert can go as well. Only the divisibility of kMaxLanes by W still matters.

For 12 lanes and W = 8, the present code finds rest = 4, folded true and whole = 1, so it takes case 3 and runs allSections<8, 1, true>. The new code starts at runGroups<8, 0, true> with whole = 1. One more group would need 12 lanes, which fits, so it moves on to G = 1. A further group would need 20 lanes, so the search ends there and runs the same allSections<8, 1, true>. With 13 lanes the rest is 5, which is too many to fold; both versions run two whole groups.

The starting points differ on purpose. With folding, G may be zero, since a stereo pair in vectors of four is nothing but the folded group. Without folding I start at 1, because at least one lane means at least one whole group, and a G of zero would make single declare an empty array. The header promises 1 to kMaxLanes lanes per build and run caps its argument, so the search always ends on the exact count.

The third repetition is in the entry points. runAvx2 and runAvx2Whole differ only in the MayFold argument they pass to runBody, and so do the two AVX-512 functions. Making each a template over MayFold leaves one body per instruction set. I considered folding the instruction sets together too, but the target attribute has to stand on the function itself, so one template per set is as far as this sensibly goes. The builds are still pushed in the same order under the same names, which matters because chosenBuild returns an index into that list and the benchmark labels its runs by name.

Speed is the other thing this file cares about. The mapping is evaluated only when sections are loaded or stored, not once per frame, and the search for G happens once per call. The per-frame loop in pair is untouched, and the new helpers are always inlined like their neighbours, so they are compiled for the instruction set of the build that uses them. I expect no measurable difference, though the existing benchmark is the right place to confirm that.

A test should pin down the states as well as the samples, since a slip in the mapping could leave one block correct and spoil the next. The useful grid is every build, 1 to 16 lanes, lanes with unequal section counts, an odd largest count so that single runs after the pairs, and at least two consecutive blocks. A block of one frame is worth including, because the folded hand-over at the end then follows directly on the start. Comparing against a plain scalar recurrence for each lane would catch an element stored under the wrong lane or section.

@@ -64,34 +64,55 @@
   }
 };
 
-// Section k of lanes W·g … W·g+W−1; a lane without it gets the identity and use 0.
-template <int W>
+// The lane and the section of it that one element of a vector stands for.
+struct Place {
+  int lane, section;
+
+  // Whether there is such a lane and it has that section.
+  __attribute__((always_inline)) bool exists(const Lane* lanes, int laneCount) const {
+    return lane < laneCount && section < lanes[lane].count;
+  }
+};
+
+// The place of element j of group g at section k. In a whole group each element is a lane of
+// its own, W·g … W·g+W−1, at section k. A folded group has at most W/2 lanes: the lower half of
+// the vector holds their section k, the upper half section k+1 of the same lanes.
+template <int W, bool Folded>
+__attribute__((always_inline)) inline Place placeOf(int g, int k, int j) {
+  if constexpr (Folded) return {W * g + j % (W / 2), k + j / (W / 2)};
+  else return {W * g + j, k};
+}
+
+// Group g at section k; an element whose place does not exist gets the identity and use 0.
+template <int W, bool Folded = false>
 __attribute__((always_inline)) inline Section<W> loadSection(const Lane* lanes, int laneCount, int g, int k) {
   Section<W> out;
   for (int j = 0; j < W; ++j) {
-    const int lane = W * g + j;
-    const bool has = lane < laneCount && k < lanes[lane].count;
-    const double* c = has ? lanes[lane].coeffs + 5 * k : nullptr;
+    const Place at = placeOf<W, Folded>(g, k, j);
+    const bool has = at.exists(lanes, laneCount);
+    const double* c = has ? lanes[at.lane].coeffs + 5 * at.section : nullptr;
+    const double* state = has ? lanes[at.lane].state + 2 * at.section : nullptr;
     out.b0[j] = has ? c[0] : 1.0;
     out.b1[j] = has ? c[1] : 0.0;
     out.b2[j] = has ? c[2] : 0.0;
     out.a1[j] = has ? c[3] : 0.0;
     out.a2[j] = has ? c[4] : 0.0;
-    out.s1[j] = has ? lanes[lane].state[2 * k] : 0.0;
-    out.s2[j] = has ? lanes[lane].state[2 * k + 1] : 0.0;
+    out.s1[j] = has ? state[0] : 0.0;
+    out.s2[j] = has ? state[1] : 0.0;
     out.use[j] = has ? -1 : 0;
   }
   return out;
 }
 
-template <int W>
+template <int W, bool Folded = false>
 __attribute__((always_inline)) inline void storeState(const Lane* lanes, int laneCount, int g, int k,
                                                        const Section<W>& s) {
   for (int j = 0; j < W; ++j) {
-    const int lane = W * g + j;
-    if (lane < laneCount && k < lanes[lane].count) {
-      lanes[lane].state[2 * k] = s.s1[j];
-      lanes[lane].state[2 * k + 1] = s.s2[j];
+    const Place at = placeOf<W, Folded>(g, k, j);
+    if (at.exists(lanes, laneCount)) {
+      double* state = lanes[at.lane].state + 2 * at.section;
+      state[0] = s.s1[j];
+      state[1] = s.s2[j];
     }
   }
 }
@@ -108,37 +129,6 @@
   typename Vec<W>::M m{};
   for (int j = W / 2; j < W; ++j) m[j] = -1;
   return m;
-}
-
-// A group of at most W/2 lanes folded into one vector: its lower half holds section k of the
-// lanes, its upper half section k+1 of the same lanes.
-template <int W>
-__attribute__((always_inline)) inline Section<W> loadFolded(const Lane* lanes, int laneCount, int g, int k) {
-  const Section<W> a = loadSection<W>(lanes, laneCount, g, k), b = loadSection<W>(lanes, laneCount, g, k + 1);
-  Section<W> out;
-  out.b0 = lowerHalves<W>(a.b0, b.b0);
-  out.b1 = lowerHalves<W>(a.b1, b.b1);
-  out.b2 = lowerHalves<W>(a.b2, b.b2);
-  out.a1 = lowerHalves<W>(a.a1, b.a1);
-  out.a2 = lowerHalves<W>(a.a2, b.a2);
-  out.s1 = lowerHalves<W>(a.s1, b.s1);
-  out.s2 = lowerHalves<W>(a.s2, b.s2);
-  out.use = lowerHalves<W>(a.use, b.use);
-  return out;
-}
-
-template <int W>
-__attribute__((always_inline)) inline void storeFolded(const Lane* lanes, int laneCount, int g, int k,
-                                                        const Section<W>& s) {
-  for (int j = 0; j < W / 2; ++j) {
-    const int lane = W * g + j;
-    if (lane >= laneCount) break;
-    for (int half = 0; half < 2; ++half) {
-      if (k + half >= lanes[lane].count) break;
-      lanes[lane].state[2 * (k + half)] = s.s1[j + half * W / 2];
-      lanes[lane].state[2 * (k + half) + 1] = s.s2[j + half * W / 2];
-    }
-  }
 }
 
 template <int W>
@@ -211,7 +201,7 @@
     held[g] = __builtin_convertvector(toFloat<W>(first[g].step(load<W>(samples + W * g))), D);
   }
   if constexpr (Folded) {
-    folded = loadFolded<W>(lanes, laneCount, G, k);
+    folded = loadSection<W, true>(lanes, laneCount, G, k);
     foldedHeld = roundToFloat<W>(folded.stepKeeping(load<W>(samples + W * G), upperLanes<W>()));
   }
   for (int i = 1; i < frames; ++i) {
@@ -238,7 +228,7 @@
   if constexpr (Folded) {
     // The last frame's hand-over, through the upper half alone.
     storeUpperHalf<W>(last + W * G, folded.stepKeeping(lowerHalves<W>(foldedHeld, foldedHeld), ~upperLanes<W>()));
-    storeFolded<W>(lanes, laneCount, G, k, folded);
+    storeState<W, true>(lanes, laneCount, G, k, folded);
   }
 }
 
@@ -246,33 +236,39 @@
 template <int W, int G, bool Folded>
 __attribute__((always_inline)) inline void allSections(const Lane* lanes, int laneCount, int passes,
                                                        float* samples, int frames) {
-  if constexpr (W * G + (Folded ? W / 2 : 0) > kMaxLanes) return;  // more lanes than a block has
   int k = 0;
   for (; k + 1 < passes; k += 2) pair<W, G, Folded>(lanes, laneCount, k, samples, frames);
   if (k < passes) single<W, G + (Folded ? 1 : 0)>(lanes, laneCount, k, samples, frames);
 }
 
+// allSections for a number of whole groups known only at run time: counts G up to it, and no
+// further than a block has lanes for.
+template <int W, int G, bool Folded>
+__attribute__((always_inline)) inline void runGroups(int whole, const Lane* lanes, int laneCount, int passes,
+                                                     float* samples, int frames) {
+  if constexpr (W * (G + 1) + (Folded ? W / 2 : 0) <= kMaxLanes) {
+    if (whole > G) {
+      runGroups<W, G + 1, Folded>(whole, lanes, laneCount, passes, samples, frames);
+      return;
+    }
+  }
+  allSections<W, G, Folded>(lanes, laneCount, passes, samples, frames);
+}
+
 template <int W, bool MayFold>
 __attribute__((always_inline)) inline void runBody(const Lane* lanes, int laneCount, float* samples,
                                                    int frames) {
-  static_assert(kMaxLanes % W == 0 && kMaxLanes / W <= 4);
+  static_assert(kMaxLanes % W == 0);
   int passes = 0;
   for (int j = 0; j < laneCount; ++j) passes = lanes[j].count > passes ? lanes[j].count : passes;
   if (passes > kMaxSections) passes = kMaxSections;
   // With folding, a last group with lanes for at most half a vector runs folded; otherwise, and
   // for a fuller group, it runs whole.
-  const int rest = laneCount % W;
-  const bool folded = MayFold && rest > 0 && rest <= W / 2;
-  const int whole = laneCount / W + (rest > 0 && !folded ? 1 : 0);
-  switch (2 * whole + (folded ? 1 : 0)) {
-    case 1: allSections<W, 0, true>(lanes, laneCount, passes, samples, frames); break;
-    case 2: allSections<W, 1, false>(lanes, laneCount, passes, samples, frames); break;
-    case 3: allSections<W, 1, true>(lanes, laneCount, passes, samples, frames); break;
-    case 4: allSections<W, 2, false>(lanes, laneCount, passes, samples, frames); break;
-    case 5: allSections<W, 2, true>(lanes, laneCount, passes, samples, frames); break;
-    case 6: allSections<W, 3, false>(lanes, laneCount, passes, samples, frames); break;
-    case 7: allSections<W, 3, true>(lanes, laneCount, passes, samples, frames); break;
-    default: allSections<W, kMaxLanes / W, false>(lanes, laneCount, passes, samples, frames); break;
+  const int whole = laneCount / W, rest = laneCount % W;
+  if (MayFold && rest > 0 && rest <= W / 2) {
+    runGroups<W, 0, true>(whole, lanes, laneCount, passes, samples, frames);
+  } else {
+    runGroups<W, 1, false>(whole + (rest > 0 ? 1 : 0), lanes, laneCount, passes, samples, frames);
   }
 }
 
@@ -283,17 +279,13 @@
 #if defined(__x86_64__)
 #define AMBIO_AVX2 __attribute__((target("avx2,fma")))
 #define AMBIO_AVX512 __attribute__((target("avx512f,avx512vl,avx2,fma")))
+template <bool MayFold>
 AMBIO_AVX2 void runAvx2(const Lane* lanes, int laneCount, float* samples, int frames) noexcept {
-  runBody<4, true>(lanes, laneCount, samples, frames);
-}
-AMBIO_AVX2 void runAvx2Whole(const Lane* lanes, int laneCount, float* samples, int frames) noexcept {
-  runBody<4, false>(lanes, laneCount, samples, frames);
-}
+  runBody<4, MayFold>(lanes, laneCount, samples, frames);
+}
+template <bool MayFold>
 AMBIO_AVX512 void runAvx512(const Lane* lanes, int laneCount, float* samples, int frames) noexcept {
-  runBody<8, true>(lanes, laneCount, samples, frames);
-}
-AMBIO_AVX512 void runAvx512Whole(const Lane* lanes, int laneCount, float* samples, int frames) noexcept {
-  runBody<8, false>(lanes, laneCount, samples, frames);
+  runBody<8, MayFold>(lanes, laneCount, samples, frames);
 }
 #undef AMBIO_AVX2
 #undef AMBIO_AVX512
@@ -304,12 +296,12 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    builds.push_back({runAvx2, "avx2"});
-    builds.push_back({runAvx2Whole, "avx2-whole"});
+    builds.push_back({runAvx2<true>, "avx2"});
+    builds.push_back({runAvx2<false>, "avx2-whole"});
   }
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-    builds.push_back({runAvx512, "avx512"});
-    builds.push_back({runAvx512Whole, "avx512-whole"});
+    builds.push_back({runAvx512<true>, "avx512"});
+    builds.push_back({runAvx512<false>, "avx512-whole"});
   }
 #endif
   return builds;
